A healing sparkle wave always spawns two stars, a small one and a large one, even when the shape gives the small one a size factor of 0. That star cannot be seen, yet it is still spawned with a full lifetime. I want a wave to be able to go without a star: when a star's size comes out at 0 or below, it should not be spawned. The wave must still take the same random draws, so that leaving a star out does not shift its other star. Waves with positive sizes and the closing sparkle with its chime must behave as they do today.

SparkleWave works out the size of each star as a random value between 0.8 and 1.2, times a factor, times the wave's size. The factor is shape.small_factor for the first star and 4.0f for the second. It then calls SpawnSparkle whatever the result is. A shape with a small_factor of 0 therefore already reads as a request for the large star alone, but the code answers it with a star of size 0.

The other helper that spawns a star treats size differently. ClosingSparkle spawns its star only when sparkle_size is above 0, and otherwise just picks the other chime. So a size that is not above 0 already means "no star" in one helper and nothing in particular in the other. Extending the existing rule to the wave gives the option I want without a new field in the shape or a new parameter, so callers do not have to change.

Both helpers also pass SpawnSparkle the same last arguments: a rotation of kPi / 4.0f, the colour with its alpha byte forced to 255, and zeros for the depth test and the delay. I will put that call and the size check into one file-local function, SpawnTurnedStar, which returns whether it spawned anything. Adding a second size check inside the wave would be shorter, but the rule would then live in two places and could drift apart again.

The delicate part is the random sequence. The generator is shared, so skipping a draw would change the second star and whatever draws after it. For that reason I keep the RandomFloat(0.8f, 1.2f) call unconditional and decide only afterwards, on the finished size. The direction is drawn before that point and is not touched. If SpawnSparkle itself draws random values, leaving a star out would still skip those. Its declaration does not suggest that it does, but this has to be checked.

Take a wave with size 1, small_factor 0 and a first draw of 1.1. Today the first size is 1.1 * 0 * 1 = 0, and SpawnSparkle is called with it. With the change, SpawnTurnedStar returns false and nothing is spawned. If the second draw is 0.9, the large star has size 0.9 * 4 * 1 = 3.6 in both cases. With small_factor 2.6 and a first draw of 1.0, the first star has size 2.6 before and after, because the product keeps its order of multiplication. The healing spirals and the area healing use factors of 2.0 and 2.6, so their waves keep both stars as long as their particle size is positive.

There are a few edge cases. A wave whose own size is 0 spawns no stars at all, which follows from the same rule. A negative size is also left out, whereas today it is passed on to SpawnSparkle; ClosingSparkle already refuses such a size. I write the check as !(size > 0) so that a NaN is refused too, which matches how the present comparison in ClosingSparkle treats it.

ClosingSparkle then becomes a matter of using the returned value. For a sparkle_size of 2 it still spawns a star with a life of 1.0 / 1.2 and plays "ef112" if sound is set. For a sparkle_size of 0 it spawns nothing and plays "ef108" if sound is set. The star still comes before the chime, and the volume of 100 and the delay of 0 stay as they are.

A test should count the stars placed by a wave: two for small_factor 2.6, one for small_factor 0, and none for size 0. It should also run the small_factor 0 and 2.6 waves from the same generator state, and compare the large star's position and size as well as the generator state afterwards. For ClosingSparkle, it is enough to pin the star and the chime name for one positive size and for 0, with the sound flag on and off.

@@ -3,6 +3,9 @@
  * state of their own: they either set tracks on a billboard the caller has just made, compute
  * points, or spawn sparkles and a chime. Random values come from shared generators, so the order
  * of the draws affects the result.
+ *
+ * A star sparkle whose size is not above 0 is left out. The draws made here for it still happen, so
+ * leaving one out does not shift the random values that the rest of the wave gets.
  */
 #include "effect/classes/heal_common.h"
 
@@ -18,6 +21,22 @@
 #include "foundation/system/random.h"
 
 namespace heal_common {
+
+namespace {
+
+// The size factor of the second sparkle of a wave; the first one's comes from the shape.
+constexpr float kLargeFactor = 4.0f;
+
+// Spawns one star turned by pi/4, in `rgb` made opaque, without depth test or delay. Returns
+// whether there was a star to spawn: a size of 0 or below asks for none. The comparison is negated
+// so that a NaN size is left out as well.
+bool SpawnTurnedStar(double life, const D3DXVECTOR3& at, float size, D3DCOLOR rgb) {
+    if (!(size > 0)) return false;
+    SpawnSparkle(life, &at, size, effect_math::kPi / 4.0f, rgb | 0xFF000000u, 0, 0);
+    return true;
+}
+
+}  // namespace
 
 void TwinkleAlpha(CBillboard* b, int32_t alpha) {
     // Clamping first keeps a negative level from wrapping in the unsigned product. A draw of 200
@@ -54,18 +73,18 @@
             RandomDirection(&d);
         }
         const D3DXVECTOR3 at = middle + d * distance;
-        const float s = RandomFloat(0.8f, 1.2f) * (j == 0 ? shape.small_factor : 4.0f) * size;
-        SpawnSparkle(life, &at, s, effect_math::kPi / 4.0f, rgb | 0xFF000000u, 0, 0);
+        // Drawn before the size is judged: a small_factor of 0 leaves the first star out, and the
+        // second must look the same with or without it.
+        const float variation = RandomFloat(0.8f, 1.2f);
+        const float factor = j == 0 ? shape.small_factor : kLargeFactor;
+        SpawnTurnedStar(life, at, variation * factor * size, rgb);
     }
 }
 
 void ClosingSparkle(const D3DXVECTOR3& middle, float sparkle_size, D3DCOLOR rgb, bool sound) {
-    const char* chime = "ef108";
-    if (sparkle_size > 0) {
-        SpawnSparkle(1.0 / 1.2, &middle, sparkle_size, effect_math::kPi / 4.0f, rgb | 0xFF000000u, 0, 0);
-        chime = "ef112";
-    }
-    if (sound) PlayEffectSound(chime, 100, 0);
+    // The chime tells the two endings apart, so it follows whether a star was spawned.
+    const bool has_star = SpawnTurnedStar(1.0 / 1.2, middle, sparkle_size, rgb);
+    if (sound) PlayEffectSound(has_star ? "ef112" : "ef108", 100, 0);
 }
 
 int32_t ClampAlpha(int32_t level) { return level < 0 ? 0 : level > 255 ? 255 : level; }
